RowBreaker::Prepare returns a bare true whether the font, the device or the width changed, so unexpected repeated measuring is hard to trace. Provide optional debug output, off by default, that gives the causes whenever Prepare finds something to update.

Prepare returns false when it has already measured and the font, device and width all match what it holds. In every other case it carries on, and the caller learns no more than that something differed. The difference matters, because the existing comment says that a new font or device clears the caches and measures again, while a width alone just replaces width_. SlicedTextView passes font(), viewport() and TextWidth() and branches on the result, so a font or device that keeps changing probably looks the same there as an ordinary resize, only slower.

I report the causes right after the early return. At that point font_, device_ and width_ still hold the previous values, so the message can give the old font key and the old width beside the new ones. Logging further down, after font_ = font, would lose that comparison. Calls that change nothing have already returned and stay silent, which keeps the output readable even if Prepare is called often. I use a logging category whose default threshold is QtWarningMsg, and I build the list of causes only when isDebugEnabled() is true. A normal run therefore pays for one check and no string work.

Several causes can hold at once, for example when a view moves to another device and is resized, so they are collected in a list instead of being reduced to one. The first call reports only "first use", because the members hold no earlier measurement worth comparing. For a device change I say only that it changed: device_ is a raw pointer to the previous device, which may no longer exist, so it is compared but never dereferenced.

Take a measured breaker whose width goes from 100 to 120 pixels with the same font and device. Today width64 is 7680 against a stored 6400, and Prepare goes on without a word. With the category enabled, the message gives the font key, "at 120 px:" and "width was 100 px"; dividing width_ by 64 is exact because it was stored as a multiple of 64. If the device had changed too, "device changed" would come before the width. A test should enable the category, check these causes, and check that a repeated identical call returns false and logs nothing.

@@ -8,7 +8,9 @@
  */
 #include "RowBreaker.h"
 
+#include <QLoggingCategory>
 #include <QPaintDevice>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTextOption>
 
@@ -17,6 +19,9 @@
 #include <cmath>
 
 namespace {
+
+// Off by default; the logging rule "text.rowbreaker.debug=true" turns it on.
+Q_LOGGING_CATEGORY(RowBreakerLog, "text.rowbreaker", QtWarningMsg)
 
 // Rounds to the nearest 1/64 pixel; for example, 7.3 px gives lround(467.2) = 467.
 std::int32_t InSixtyFourths(qreal pixels)
@@ -32,6 +37,21 @@
     const std::int32_t width64 = width * 64;
     if (measured_ && font == font_ && device == device_ && width64 == width_)
         return false;
+    // Logged while the members still hold the earlier values. The earlier device may be gone, so
+    // it is only compared.
+    if (RowBreakerLog().isDebugEnabled()) {
+        QStringList causes;
+        if (!measured_)
+            causes << QStringLiteral("first use");
+        if (measured_ && font != font_)
+            causes << QStringLiteral("font was %1").arg(font_.key());
+        if (measured_ && device != device_)
+            causes << QStringLiteral("device changed");
+        if (measured_ && width64 != width_)
+            causes << QStringLiteral("width was %1 px").arg(width_ / 64);
+        qCDebug(RowBreakerLog).noquote() << "font" << font.key() << "at" << width << "px:"
+                                         << causes.join(QStringLiteral(", "));
+    }
     // Only a new font or device clears the caches and measures again; a width alone just replaces
     // width_ and still returns true.
     if (!measured_ || font != font_ || device != device_) {
